The background writer has two size rules that its tests do not hold it to. The ordering test says it queues more text than may wait, yet its total stays well below the 32 MB limit, so the wait in `Write` is never needed. The large-text test looks at the finished file and at a failed stream, so one huge write would pass as well as writes of at most 256 KB. Make the tests queue more than the limit, check the size of the writes, and check that nothing follows a refused write. Existing checks must stay.

The ordering test claims in its comment that there is enough text to pass the limit of what may wait in the queue. The numbers say otherwise. The loop runs 3000 times, and a piece gets 40000 letters only when `i % 7 == 0`, which happens 429 times. That is 17,160,000 bytes, and the short pieces and the numbers add less than 50,000 more. `BackgroundWriter` sets its limit at `size_t{32} << 20`, which is 33,554,432 bytes. Even if the writing thread wrote nothing until the loop ended, `Write` would have no reason to wait.

The simplest cure is to make the long pieces longer. With 100000 letters the same 429 pieces come to 42,900,000 bytes, which is over the limit. Raising the number of iterations would also work, but it would mean many more tiny pieces for no extra coverage. I also want the test to state the condition itself, so that the comment cannot become false unnoticed again: after the loop, `expected.size()` has to be greater than the limit. The class keeps its constant private, so the test needs its own copy of the value.

Passing the limit in total does not prove that the caller waits, because a fast disk can drain the queue while the loop runs. Forcing the wait would need a file that blocks on demand, and that brings timing and platform questions into a simple test. I settle for making the wait possible and checking that order and content survive it. The cost is a scratch file of about 43 MB instead of about 17 MB, which I find acceptable for a unit test.

The same test never hands over a single text larger than 256 KB, since its longest piece has 40000 letters and a number. A text of `3 * kPieceBytes + 1` bytes, which is 786,433, fills that gap. I pass it as a const string, so it goes through the copying overload of `Write`, and I append it to `expected` only afterwards. If the overload damaged the caller's string, the comparison with the file would most likely show it. I deliberately keep this text far below the queue limit, because how a single text above the limit is treated still has to be checked in the implementation.

The second gap concerns `WriteInPieces`. Its declaration promises pieces of 256 KB because very large writes cost the kernel much more per byte. The present checks compare the file's content and see that a stream on `/dev/full` ends up failed. An implementation that made one `write` of the whole text would satisfy both, so the reason the function exists is untested. Neither a file nor `/dev/full` can tell how the bytes arrived, so the test needs a stream that can.

A small `std::streambuf` does this. `std::ostream::write` hands its bytes to the buffer through `sputn`, which calls `xsputn`, so overriding `xsputn` shows each write with its size. `PieceRecorder` stores the sizes and the text, and returns 0 for a write that would take the text past its `room`. The stream then sets its bad bit, just as it would for a device that is full. Timing the writes would be the other way to notice a huge one, but that would be slow and unreliable.

For sizes I choose the places where splitting tends to go wrong: 0, 1, one byte below a piece, exactly a piece, one byte above, and the full text. The full text has `4 * kPieceBytes + 123` bytes, which is the same 1,048,699 as the present loop bound, but written so that the four whole pieces and the remainder are plain to see. With that text a single large write records 1,048,699 and fails the check against 262,144, whereas pieces of 262,144 leave a last write of 123. I check an upper bound rather than exact sizes, because the bound is what protects against the slow writes. For size 0 I ask only for an empty result and a good stream.

For the failure I give the recorder room for two pieces. The first two writes bring it to 524,288 bytes, the third is refused, and exactly three writes must be recorded. What was accepted must be the beginning of the text. A stream whose bad bit is set does not pass later writes to its buffer anyway, so this check pins what the output sees and not that the loop itself ends early. That is still the property a caller depends on: no later piece lands after a gap.

The `/dev/full` check stays, since it covers a real file stream. The recorded texts are compared inside `EXPECT_TRUE`, because a mismatch should not print a megabyte of letters, and `SCOPED_TRACE` names the size that failed. The file already uses `std::move`, so `<utility>` belongs among the includes together with the headers the recorder needs.

@@ -1,8 +1,12 @@
 #include "core/background_writer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/test_support.h"
@@ -13,6 +17,32 @@
 using corvane_testing::ReadFile;
 using corvane_testing::ScratchDir;
 
+// The sizes background_writer.h sets: the text that may wait in the queue,
+// and the largest write WriteInPieces makes.
+constexpr size_t kMaxQueuedBytes = size_t{32} << 20;
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// Keeps the text written to it and the size of each write; refuses a write
+// that would take the text past `room` bytes.
+class PieceRecorder : public std::streambuf {
+ public:
+  explicit PieceRecorder(size_t room) : room_(room) {}
+
+  std::string text;
+  std::vector<size_t> sizes;  // refused writes included
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    sizes.push_back(static_cast<size_t>(size));
+    if (text.size() + sizes.back() > room_) return 0;
+    text.append(data, sizes.back());
+    return size;
+  }
+
+ private:
+  const size_t room_;
+};
+
 TEST(BackgroundWriterTest, WritesPiecesInOrderAndFlushesWhenDestroyed) {
   ScratchDir dir;
   const std::string path = dir.File("out.txt");
@@ -21,16 +51,21 @@
     BackgroundWriter writer(path, std::ios::out | std::ios::trunc);
     ASSERT_TRUE(writer.is_open());
     // Enough text to pass the limit of what may wait in the queue, in
-    // pieces of every size, some in reused buffers.
+    // pieces from a few bytes to 100 KB, some in reused buffers.
     for (int i = 0; i < 3000; ++i) {
       std::string piece = writer.TakeBuffer();
       EXPECT_TRUE(piece.empty());
-      piece.append(static_cast<size_t>(i % 7 == 0 ? 40000 : i % 13),
+      piece.append(static_cast<size_t>(i % 7 == 0 ? 100000 : i % 13),
                    static_cast<char>('a' + i % 26));
       piece += std::to_string(i) + "\n";
       expected += piece;
       writer.Write(std::move(piece));
     }
+    EXPECT_GT(expected.size(), kMaxQueuedBytes);
+    // A text larger than one write to the file, which the caller keeps.
+    const std::string large(3 * kPieceBytes + 1, 'L');
+    writer.Write(large);
+    expected += large;
     writer.Write(std::string("last line\n"));
     expected += "last line\n";
     EXPECT_FALSE(writer.failed());
@@ -67,7 +102,7 @@
   ScratchDir dir;
   const std::string path = dir.File("pieces.bin");
   std::string text;
-  for (size_t i = 0; i < (size_t{1} << 20) + 123; ++i) {
+  for (size_t i = 0; i < 4 * kPieceBytes + 123; ++i) {
     text.push_back(static_cast<char>('a' + i * 7 % 26));
   }
   {
@@ -80,6 +115,26 @@
   std::ofstream full("/dev/full", std::ios::binary);
   WriteInPieces(text.data(), text.size(), &full);
   EXPECT_FALSE(static_cast<bool>(full));
+
+  // No write is larger than a piece, whatever the size leaves over.
+  for (const size_t size : {size_t{0}, size_t{1}, kPieceBytes - 1, kPieceBytes,
+                            kPieceBytes + 1, text.size()}) {
+    SCOPED_TRACE(size);
+    PieceRecorder recorder(size);
+    std::ostream out(&recorder);
+    WriteInPieces(text.data(), size, &out);
+    EXPECT_TRUE(static_cast<bool>(out));
+    EXPECT_TRUE(recorder.text == text.substr(0, size));
+    for (const size_t written : recorder.sizes) EXPECT_LE(written, kPieceBytes);
+  }
+
+  // The third piece is refused, and no write follows it.
+  PieceRecorder recorder(2 * kPieceBytes);
+  std::ostream out(&recorder);
+  WriteInPieces(text.data(), text.size(), &out);
+  EXPECT_FALSE(static_cast<bool>(out));
+  EXPECT_EQ(recorder.sizes.size(), size_t{3});
+  EXPECT_TRUE(recorder.text == text.substr(0, recorder.text.size()));
 }
 
 }  // namespace
